In the channel code, whether a channel is a USB-CAN adapter or a network gateway is checked again at almost every step: reading, sending, waiting for frames, handling a receive fault, recognising a damaged record and closing. To learn what one kind does, a maintainer has to collect branches from several functions, and a change to one kind can easily miss a step. Please bring each kind's way of reaching its bus together, and have the channel's own tasks stop testing the kind. Frames, reconnection, closing behaviour and log texts must stay as they are.

A channel here is one of two things, an adapter driven through vci::Ctl() or a gateway connection served by NetCache() and NetCtl(). The present code settles which one it is by calling IsGateway() wherever the two differ. Read does it, Send does it, receiveLoop does it for installing the wake-up, for sleeping, for a fault, for a damaged record and for removing the wake-up, and CloseOnce does it twice.

None of these checks is wrong by itself. The trouble is that the rules for one kind are only visible as the sum of the branches. Someone who changes how a gateway waits has to know that the installing call sits before the loop, the sleep at its top and the removal after the catch. Nothing ties the three together except the repeated test, and forgetting one of them still compiles.

I therefore want one object per kind that answers the questions the channel asks. BusLink is an abstract class in the unnamed namespace, GatewayLink and AdapterLink implement it, and LinkOf picks one from DevType. Since the functions are pure virtual, a question added later has to be answered for both kinds before the file builds, which the scattered branches cannot guarantee.

The obvious alternative is to give CanConn a link member, or to derive two classes from it. Both would change the class declaration in the header, and neither is needed. A link keeps no state of a channel: the connection id, device index and channel index are all in can_, so each call can simply receive can_. That keeps the change inside the implementation and leaves every declared member function with its signature.

Because the links are stateless, two shared objects are enough. I hold them in NoDestroy, as the neighbouring process-wide objects are held, because a channel thread can probably still be in its loop while exit handlers run, and a virtual call on a destroyed object would be undefined behaviour. LinkOf compares DevType with kNetGatewayDevType, which is the same test IsGateway() makes, so no channel changes sides.

Reading is the simplest case. In Read, the part after the receive hook becomes a call to Receive. For a gateway channel with DevIndex 42 the present lines return NetCache().Receive(42, buf), and GatewayLink returns exactly that. For an adapter, a missing binding or a failed result still becomes kReceiveFault. The hook stays in Read, ahead of the link, because it replaces the batch read of every channel whatever its kind.

Sending has one rule that must survive: on a gateway, identifier 0 means every gateway. Take DevIndex 42 again. A frame with ID 0 goes to Broadcast and answers true, while a frame with ID 5 goes to Transmit with connection id 42 and answers what the server answers. Without a server both answer false. GatewayLink::Transmit keeps those checks in that order, and AdapterLink::Transmit still requires an ok result with a non-zero count.

The sleep needs the most care. At present the loop sleeps only when the channel is a gateway, no hook is installed and the cache is empty for its id, and it calls tick.Resume() only if WaitReady ended because frames came. SleepUntilFrames returns true in precisely that last case. If a hook is installed, if frames are already waiting, or if the scope is cancelled, it returns false, and the loop goes on to tick.Next, which notices a cancellation itself.

An adapter has nothing that could wake the loop, so its SetWake does nothing and its SleepUntilFrames returns false at once. It is then polled on every tick, as now. I prefer these two explicit empty answers to defaults in the base class, because a default would let another kind of link inherit a polling policy without anyone deciding on it.

For a fault, the loop currently enters Reopen when got equals kReceiveFault and the channel is not a gateway. Reopens() carries the second half of that condition, so an adapter reading 0xFFFFFFFF still takes the fault path and a gateway channel whose hook answers the same value still does not. Likewise IsLostFrame is IsDroppedMarker for a gateway and false for an adapter, so an adapter frame that happens to look like the marker is still fed to the reassembler.

Reopen itself stays the channel's function, because it advances and resets the attempt counter and writes the messages about it. What moves out is the library work: closing and opening the device becomes Cycle, and initialising and starting the channels of that device becomes Restart. Both take the library as an argument instead of fetching it again. The present code uses one ctl for the whole sequence, and a second lookup could return a different binding halfway through.

The details inside that sequence carry over. An open counts as successful only when the result is ok and its value is 1. The configuration is built once per reopening, not once per channel. A channel whose initialisation fails is reported and skipped, and the next one is still tried. Both functions are called at the point in Reopen where the block stands today, so whatever is locked there is still locked during the library calls.

Closing has two questions. Disconnect closes the gateway connection and does nothing for an adapter, whose device may be shared with another channel. Holds decides whether the CanMap entry may be marked as not connected. If a gateway channel with DevIndex 42 closes after the entry has moved on to 43, the present condition leaves IsConn alone, and Holds answers false for 42 against 43. For an adapter the answer is always true, so IsConn becomes false.

Since nothing should be observable, the existing channel and gateway tests are the main check, and they drive this code through SetReceiveHook and Manager()->Conns(). If I add a case, the most useful ones are a gateway channel given kReceiveFault by the hook, which must not reach Reopen, and a gateway channel closed after its entry moved to a newer connection, which must leave IsConn set. Those are two places where swapping the answers of the two links would do quiet damage.

@@ -1,6 +1,7 @@
 #include "vodaderav/can/conn.h"
 
 #include <exception>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -67,6 +68,139 @@
   return *m;
 }
 
+// How a channel reaches its bus. There is one link per kind of channel; it keeps nothing
+// of a channel itself, so a call names the channel it is for. LinkOf decides the kind:
+// the channel's tasks ask their link and do not look at the kind themselves.
+class BusLink {
+ public:
+  virtual ~BusLink() = default;
+  // One batch read into buf, which has room for kReceiveBufferFrames frames; the frame
+  // count, or kReceiveFault.
+  virtual uint32_t Receive(const service::CanInfo& can, vci::VCI_CAN_OBJ* buf) const = 0;
+  // Writes one frame; false when it was not taken.
+  virtual bool Transmit(const service::CanInfo& can, vci::VCI_CAN_OBJ& frame) const = 0;
+  // Whether a receive fault goes to the channel's fault path (CanConn::Reopen).
+  virtual bool Reopens() const = 0;
+  // Installs what wakes the receive loop when frames come; nullptr removes it.
+  virtual void SetWake(const service::CanInfo& can, std::function<void()> wake) const = 0;
+  // Sleeps while a poll would find nothing. True when it slept and a frame ended the
+  // sleep; false when there was no reason to sleep or the scope was cancelled.
+  virtual bool SleepUntilFrames(const service::CanInfo& can, Scope& scope) const = 0;
+  // Whether the record only marks the place of a damaged frame.
+  virtual bool IsLostFrame(const vci::VCI_CAN_OBJ& frame) const = 0;
+  // Ends the connection that belongs to the closing channel alone, if it has one.
+  virtual void Disconnect(const service::CanInfo& can) const = 0;
+  // Whether `entry`, the record in CanMap, still describes this channel.
+  virtual bool Holds(const service::CanInfo& can, const service::CanInfo& entry) const = 0;
+};
+
+// A network gateway connection: DevIndex is the connection id, frames come through the
+// frame cache and go out through the gateway server.
+class GatewayLink final : public BusLink {
+ public:
+  uint32_t Receive(const service::CanInfo& can, vci::VCI_CAN_OBJ* buf) const override {
+    return NetCache().Receive(can.DevIndex, buf);
+  }
+
+  // Identifier 0 addresses all terminals, on every gateway.
+  bool Transmit(const service::CanInfo& can, vci::VCI_CAN_OBJ& frame) const override {
+    auto srv = NetCtl();
+    if (!srv) return false;
+    if (frame.ID == 0) {
+      srv->Broadcast(frame);
+      return true;
+    }
+    return srv->Transmit(can.DevIndex, frame);
+  }
+
+  bool Reopens() const override { return false; }
+
+  void SetWake(const service::CanInfo& can, std::function<void()> wake) const override {
+    NetCache().SetOnFrames(can.DevIndex, std::move(wake));
+  }
+
+  // A receive hook brings its frames past the cache, so under one the loop keeps polling.
+  bool SleepUntilFrames(const service::CanInfo& can, Scope& scope) const override {
+    const int64_t id = can.DevIndex;
+    if (HookInstalled() || !NetCache().Empty(id)) return false;
+    return scope.WaitReady([id] { return !NetCache().Empty(id); });
+  }
+
+  bool IsLostFrame(const vci::VCI_CAN_OBJ& frame) const override { return IsDroppedMarker(frame); }
+
+  void Disconnect(const service::CanInfo& can) const override {
+    if (auto srv = NetCtl()) srv->CloseConn(can.DevIndex);
+  }
+
+  // A newer connection that has taken the binding over has its own id in the entry.
+  bool Holds(const service::CanInfo& can, const service::CanInfo& entry) const override {
+    return entry.DevIndex == can.DevIndex;
+  }
+};
+
+// A channel of a USB-CAN adapter, reached through the adapter library. The library has no
+// wake-up for received frames, so the channel is polled on every tick.
+class AdapterLink final : public BusLink {
+ public:
+  uint32_t Receive(const service::CanInfo& can, vci::VCI_CAN_OBJ* buf) const override {
+    auto ctl = vci::Ctl();
+    if (!ctl) return vci::kReceiveFault;
+    auto r = ctl->VciReceive(can.DevType, can.DevIndex, can.CanIndex, buf, kReceiveBufferFrames, 0);
+    return r.ok() ? r.value() : vci::kReceiveFault;
+  }
+
+  bool Transmit(const service::CanInfo& can, vci::VCI_CAN_OBJ& frame) const override {
+    auto ctl = vci::Ctl();
+    if (!ctl) return false;
+    auto r = ctl->VciTransmit(can.DevType, can.DevIndex, can.CanIndex, &frame, 1);
+    return r.ok() && r.value() != 0;
+  }
+
+  bool Reopens() const override { return true; }
+  void SetWake(const service::CanInfo&, std::function<void()>) const override {}
+  bool SleepUntilFrames(const service::CanInfo&, Scope&) const override { return false; }
+  bool IsLostFrame(const vci::VCI_CAN_OBJ&) const override { return false; }
+  // The device stays open: the adapter's other channel may be running on it.
+  void Disconnect(const service::CanInfo&) const override {}
+  bool Holds(const service::CanInfo&, const service::CanInfo&) const override { return true; }
+
+  // The fault path's library work. The caller holds the adapter's lock and passes the one
+  // binding it uses throughout.
+  // Closes the device and opens it again; whether it opened.
+  static bool Cycle(vci::ControlCan& lib, const service::CanInfo& can) {
+    (void)lib.VciCloseDevice(can.DevType, can.DevIndex);
+    auto r = lib.VCIOpenDevice(can.DevType, can.DevIndex, 0);
+    return r.ok() && r.value() == 1;
+  }
+
+  // Closing the adapter stopped both of its channels: each running one is initialised
+  // and started again before reading goes on.
+  static void Restart(vci::ControlCan& lib, uint32_t devIndex, const std::vector<std::shared_ptr<CanConn>>& running) {
+    vci::VCI_INIT_CONFIG cfg = initCanConfig();
+    for (const auto& c : running) {
+      const auto& i = c->Info();
+      if (c->IsGateway() || i.DevIndex != devIndex) continue;
+      auto init = lib.VciInitCAN(i.DevType, i.DevIndex, i.CanIndex, &cfg);
+      if (!init.ok() || init.value() != 1) {
+        qellog::Errorf("USB-CAN设备%d 初始化通道：%d  config:%v 发生错误！ 请检查USBCAN 连接", i.DevIndex,
+                       i.CanIndex, InitConfigText(cfg));
+        continue;
+      }
+      auto start = lib.VciStartCAN(i.DevType, i.DevIndex, i.CanIndex);
+      if (!start.ok() || start.value() != 1)
+        qellog::Errorf("USB-CAN设备%d 启动通道：%d 发生错误！ 请检查USBCAN 连接", i.DevIndex, i.CanIndex);
+    }
+  }
+};
+
+// The link of the channel's kind.
+const BusLink& LinkOf(const service::CanInfo& can) {
+  static NoDestroy<GatewayLink> gateway;
+  static NoDestroy<AdapterLink> adapter;
+  if (can.DevType == vci::kNetGatewayDevType) return *gateway;
+  return *adapter;
+}
+
 }  // namespace
 
 concurrent::ConcurrentMap<std::string, std::shared_ptr<ReceiveQueue>>& ReceiveDataFrameMap() {
@@ -106,11 +240,7 @@
     if (receive_hook)
       if (auto n = receive_hook(can_, buf, kReceiveBufferFrames)) return *n;
   }
-  if (IsGateway()) return NetCache().Receive(can_.DevIndex, buf);
-  auto ctl = vci::Ctl();
-  if (!ctl) return vci::kReceiveFault;
-  auto r = ctl->VciReceive(can_.DevType, can_.DevIndex, can_.CanIndex, buf, kReceiveBufferFrames, 0);
-  return r.ok() ? r.value() : vci::kReceiveFault;
+  return LinkOf(can_).Receive(can_, buf);
 }
 
 bool CanConn::Reopen(int& attempts, vci::VCI_ERR_INFO& err) {
@@ -121,29 +251,8 @@
   ++attempts;
   qellog::Errorf(Framed("设备%d CAN%d已经异常退出 错误：%v 第%d次尝试连接中"), can_.DevIndex,
                  can_.CanIndex, vci::GoString(err), attempts);
-  bool opened = false;
-  if (ctl) {
-    (void)ctl->VciCloseDevice(can_.DevType, can_.DevIndex);
-    auto r = ctl->VCIOpenDevice(can_.DevType, can_.DevIndex, 0);
-    opened = r.ok() && r.value() == 1;
-  }
-  if (opened) {
-    // Closing the adapter stopped both of its channels: each running one is initialised
-    // and started again before reading goes on.
-    vci::VCI_INIT_CONFIG cfg = initCanConfig();
-    for (const auto& c : cm_->Conns()) {
-      const auto& i = c->Info();
-      if (c->IsGateway() || i.DevIndex != can_.DevIndex) continue;
-      auto init = ctl->VciInitCAN(i.DevType, i.DevIndex, i.CanIndex, &cfg);
-      if (!init.ok() || init.value() != 1) {
-        qellog::Errorf("USB-CAN设备%d 初始化通道：%d  config:%v 发生错误！ 请检查USBCAN 连接", i.DevIndex,
-                       i.CanIndex, InitConfigText(cfg));
-        continue;
-      }
-      auto start = ctl->VciStartCAN(i.DevType, i.DevIndex, i.CanIndex);
-      if (!start.ok() || start.value() != 1)
-        qellog::Errorf("USB-CAN设备%d 启动通道：%d 发生错误！ 请检查USBCAN 连接", i.DevIndex, i.CanIndex);
-    }
+  if (ctl && AdapterLink::Cycle(*ctl, can_)) {
+    AdapterLink::Restart(*ctl, can_.DevIndex, cm_->Conns());
     qellog::Infof(Framed("设备%d CAN%d尝试连接成功"), can_.DevIndex, can_.CanIndex);
     attempts = 0;
     return true;
@@ -154,6 +263,7 @@
 }
 
 void CanConn::receiveLoop() {
+  const BusLink& link = LinkOf(can_);
   try {
     std::vector<vci::VCI_CAN_OBJ> buf(kReceiveBufferFrames);
     vci::VCI_ERR_INFO err{};
@@ -180,16 +290,12 @@
     int overSize = 0, attempts = 0;
     query::DropEpisode full(kReceiveQueueLimit);
     Ticker tick(kReceivePeriod);
-    // A gateway's frames arrive through the frame cache, which can wake this loop: while
-    // the cache is empty a poll would find nothing, so the loop sleeps until a frame
-    // comes and then polls on the tick it would have polled on anyway. An adapter has no
-    // such wake-up and is polled on every tick.
-    const int64_t gatewayId = can_.DevIndex;
-    if (IsGateway()) NetCache().SetOnFrames(gatewayId, [scope = scope_] { scope->Notify(); });
+    // Where arriving frames can wake this loop, it sleeps while a poll would find nothing,
+    // until a frame comes, and then polls on the tick it would have polled on anyway. A
+    // link without such a wake-up never sleeps here and is polled on every tick.
+    link.SetWake(can_, [scope = scope_] { scope->Notify(); });
     while (true) {
-      if (IsGateway() && !HookInstalled() && NetCache().Empty(gatewayId)) {
-        if (scope_->WaitReady([&] { return !NetCache().Empty(gatewayId); })) tick.Resume();
-      }
+      if (link.SleepUntilFrames(can_, *scope_)) tick.Resume();
       if (!tick.Next(*scope_)) {  // at once when the wait above ended by cancellation
         if (!quiet_) qellog::Info(Framed(scope_->ParentCancelled() ? "【receiveLoop】接收到连接管理器的取消事件"
                                                       : "【receiveLoop】接收到CAN连接的取消事件"));
@@ -197,7 +303,7 @@
       }
       partials.Sweep(clock::Now());
       const uint32_t got = Read(buf.data());
-      if (got == vci::kReceiveFault && !IsGateway()) {
+      if (got == vci::kReceiveFault && link.Reopens()) {
         if (!Reopen(attempts, err)) break;
         continue;
       }
@@ -208,7 +314,7 @@
         std::lock_guard lk(mu_);
         const auto now = clock::Now();
         for (int64_t i = 0; i < n; ++i) {
-          if (IsGateway() && IsDroppedMarker(buf[i])) {
+          if (link.IsLostFrame(buf[i])) {
             partials.Drop(buf[i].ID);  // the damaged record was a frame of it
             continue;
           }
@@ -228,7 +334,7 @@
   } catch (...) {
     qellog::Faultf("receive panics: %v", What(std::current_exception()));
   }
-  if (IsGateway()) NetCache().SetOnFrames(can_.DevIndex, nullptr);
+  link.SetWake(can_, nullptr);
   wg_.Done();
   if (!quiet_) qellog::Info(Framed("消息接收线程【receiveLoop】已经退出"));
   Close();
@@ -271,19 +377,7 @@
 }
 
 bool CanConn::Send(vci::VCI_CAN_OBJ& frame) {
-  if (IsGateway()) {
-    auto srv = NetCtl();
-    if (!srv) return false;
-    if (frame.ID == 0) {
-      srv->Broadcast(frame);
-      return true;
-    }
-    return srv->Transmit(can_.DevIndex, frame);
-  }
-  auto ctl = vci::Ctl();
-  if (!ctl) return false;
-  auto r = ctl->VciTransmit(can_.DevType, can_.DevIndex, can_.CanIndex, &frame, 1);
-  return r.ok() && r.value() != 0;
+  return LinkOf(can_).Transmit(can_, frame);
 }
 
 void CanConn::doTransmit() {
@@ -334,12 +428,12 @@
   {
     std::lock_guard lk(mu_);
     cm_->Remove(key_, this);
-    if (IsGateway())
-      if (auto srv = NetCtl()) srv->CloseConn(can_.DevIndex);
-    // A gateway channel whose binding a newer connection has taken over leaves that
-    // connection's state alone.
+    const BusLink& link = LinkOf(can_);
+    link.Disconnect(can_);
+    // A channel whose entry a newer connection has taken over leaves that connection's
+    // state alone.
     data::CanMap.UpdateIfPresent(can_.AutoID, [&](service::CanInfo& c) {
-      if (!IsGateway() || c.DevIndex == can_.DevIndex) c.IsConn = false;
+      if (link.Holds(can_, c)) c.IsConn = false;
     });
     // Only this channel's own queues leave the tables; a channel started since under the
     // same key keeps its own.
